When a security test cannot prepare its input, the failure should say why. Today a qpdf key query that yields no key prints only qpdf's output, which may be empty, without the command or its exit code. Two tests also take a fixed number of characters as the key, so a short or malformed key surfaces later as a confusing mismatch. replaceSameLength silently accepts a replacement of a different length, which shifts the file's offsets. Make each of these problems fail where it happens, with enough detail to diagnose it. Existing checks must stay as strict.

Several tests here depend on a value that qpdf supplies: the file key, which they compare with the key our handler derives. Four places fetch it, and each runs qpdf with --show-encryption and --show-encryption-key, searches the output for "Encryption key = ", asserts that the text was found, and cuts the key out with substr. When that preparation goes wrong, the reader of the test log gets very little to work with.

The assertion is ASSERT_NE on the position against std::string::npos, with the output streamed after it. If qpdf prints nothing, the message is two equal large numbers followed by an empty string. It shows neither the command that ran nor its exit code. CommandResult carries the exit code, and run() leaves it at -1 when the pipe cannot be opened or the child does not exit normally, but none of the four key queries looks at that field.

The second weakness is how the key is cut out. The fixture and the non-ASCII password test read up to the end of the line, whereas the other two tests take exactly 64 or 32 characters after the label. Suppose the output holds "Encryption key = 0a1b", then a newline and more text. With a length of 64, the present code puts "0a1b", the newline and some of the following text into key. The problem then appears only at a later comparison with the handler's key, and it looks like a fault in our key derivation.

The line-based version has a milder form of the same problem. For that output it yields "0a1b", which passes the only assertion, because the label was found. A four-digit key is not plausible for any key size used here, yet nothing says so at the point where it is read. Both forms should reject it immediately, and the message should quote what qpdf actually reported.

I want one function for the query, because four copies of a longer check would drift apart just as the two ways of cutting have. readQpdfKey takes the file path, the password, the expected key length in bits and a string to fill. It returns ::testing::AssertionResult, so each call site wraps it in ASSERT_TRUE. This keeps the current behaviour of stopping the test when no key is available, and the failure is still attributed to the calling line.

I considered throwing an exception from the helper. GoogleTest would normally report it and stop the test, but the report would lose the call site, and this file already expresses its preconditions through assertions. Returning an empty string after ADD_FAILURE is also possible, but then every caller has to remember to check for it. AssertionResult carries the explanation and the outcome together, which fits best.

The expected length comes from information the tests already have. The fixture has keyBits in its parameter, the revision 6 test always asks for 256 bits, and the version 4 test asks for 128. In the non-ASCII password test, args begins with the key length, so std::stoi reads it from there and ignores the options that follow. One hex digit covers four bits, so 256 bits must give 64 digits, 128 must give 32 and 40 must give 10.

Besides the length, I check that the key consists of lowercase hex digits. This demands nothing new from a working setup, because hex() in the test support header produces lowercase text and the tests compare against that. For the "0a1b" output and 256 bits, the new message says that 64 lowercase hex digits were expected and that "0a1b" was reported. The caller's string is assigned only once the key has passed both conditions.

A nonzero exit code on its own should not fail the query. The present code accepts a key whatever the exit code is, and qpdf uses a separate nonzero code when it succeeds with warnings. Rejecting that could turn a harmless warning into a failed test. The exit code therefore appears in the message whenever the key is missing or malformed, but it does not decide the outcome.

The description of the run goes into its own small function, describeRun, because both failure branches need it. It states the command, the exit code and the output. For -1 it says that there is no exit code, since a bare -1 looks like something qpdf returned. An empty output is written as "(empty)", so that a silent tool is distinguishable from a message that was cut short.

The other piece of preparation that can go wrong quietly is replaceSameLength. Its comment puts the burden of equal lengths on the caller, but the body never checks. If from is "/Length 128 /O", which has 14 bytes, and to is "/Len 128 /O", which has 11, the present code performs the replacement and returns text that is three bytes shorter. The comment at its use says that same-length renames keep every offset valid, and this result would break that assumption without any sign.

With the new check, the same call records a failure that quotes both strings with their sizes of 11 and 14, and it returns the text untouched. A missing pattern is still a recorded, non-fatal failure that leaves the text unchanged, as it is now. Its message gains the size of the searched text and the intended replacement, where today it shows only the pattern next to the compared positions. An empty or truncated input file then becomes easy to recognise from the size.

I keep those failures non-fatal because the function returns a string, and the ASSERT macros need a function that returns void. The recorded failure already marks the test as failed, so continuing with unchanged text cannot hide it. The replacement I can check here, "/CFM /V2 /Length 16" to "/CFM /V2 /Lengtx 16", keeps its length, and so does the rename of the top-level entry, so both should pass the new check.

No handler behaviour changes, and the comparisons between qpdf's key and ours stay as they are. What is pinned down more tightly is the input to those comparisons: the key must be complete before any test uses it. I quote the password inside the helper as well, because the non-ASCII test passes one that needs it, and for plain "user" the shell produces the same argument either way. The helpers use only the standard library, GoogleTest and the existing test support, so no new include is needed.

@@ -151,6 +151,42 @@
 
 // ---- Files encrypted by qpdf -------------------------------------------------------------
 
+// Describes a finished command for a failure message: the command line, how it ended and what it
+// printed. An exitCode of -1 means that there is no exit code to show.
+std::string describeRun(const std::string& command, const CommandResult& result) {
+    std::string out = "command: " + command + "\n";
+    if (result.exitCode == -1)
+        out += "exit code: none (not started or did not exit normally)\n";
+    else
+        out += "exit code: " + std::to_string(result.exitCode) + "\n";
+    return out + "output: " + (result.output.empty() ? "(empty)" : result.output);
+}
+
+// Asks qpdf for the file key of an encrypted file and stores it in key as hex text. Fails when
+// qpdf reports no key or one that is not keyBits long; key is then left as it was. A nonzero exit
+// code alone is no failure, since qpdf also uses one for mere warnings.
+::testing::AssertionResult readQpdfKey(const std::string& path, const std::string& password,
+                                       int keyBits, std::string& key) {
+    const std::string label = "Encryption key = ";
+    const std::string command = "qpdf --show-encryption --show-encryption-key --password=" +
+                                quote(password) + " " + quote(path);
+    auto r = run(command);
+    auto at = r.output.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "qpdf reported no file key\n" << describeRun(command, r);
+    at += label.size();
+    // The key runs from the label to the end of its line; one hex digit covers four bits.
+    const std::string found = r.output.substr(at, r.output.find('\n', at) - at);
+    if (found.size() != static_cast<size_t>(keyBits / 4) ||
+        found.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected a file key of " << keyBits / 4 << " lowercase hex digits, got \""
+               << found << "\"\n" << describeRun(command, r);
+    key = found;
+    return ::testing::AssertionSuccess();
+}
+
 const char kContent[] = "0 0 m 100 100 l S";
 const char kXmp[] = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>plain metadata</x:xmpmeta>";
 
@@ -231,13 +267,9 @@
             ASSERT_EQ(r.exitCode, 0) << r.output;
         }
         for (const char* file : {"enc.pdf", "enc-objstm.pdf"}) {
-            auto r = run("qpdf --show-encryption --show-encryption-key --password=user " +
-                         quote((dir_ / file).string()));
-            auto at = r.output.find("Encryption key = ");
-            ASSERT_NE(at, std::string::npos) << r.output;
-            // 17 is the length of "Encryption key = "; the substring runs from there to the end of
-            // that line, giving the key as hex text stored under the file name.
-            qpdfKey_[file] = r.output.substr(at + 17, r.output.find('\n', at) - at - 17);
+            // The key is stored as hex text under the file name.
+            ASSERT_TRUE(readQpdfKey((dir_ / file).string(), "user", GetParam().keyBits,
+                                    qpdfKey_[file]));
         }
     }
 
@@ -438,11 +470,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // The key is taken from qpdf using the composed password, the form the file was encrypted
         // with.
-        auto k = run("qpdf --show-encryption --show-encryption-key --password=" + quote(composed) +
-                     " " + quote((dir / "enc.pdf").string()));
-        auto at = k.output.find("Encryption key = ");
-        ASSERT_NE(at, std::string::npos) << k.output;
-        std::string key = k.output.substr(at + 17, k.output.find('\n', at) - at - 17);
+        std::string key;
+        // args begins with the key length in bits; std::stoi stops at the options after it.
+        ASSERT_TRUE(readQpdfKey((dir / "enc.pdf").string(), composed, std::stoi(args), key));
         Bytes bytes = readFile(dir / "enc.pdf");
         // Both the composed and the decomposed form must give qpdf's key and authenticate as user,
         // not owner.
@@ -496,12 +526,8 @@
         auto r = run("qpdf --encrypt user owner 256 -- " + quote((dir / "plain.pdf").string()) +
                      " " + quote((dir / "enc.pdf").string()));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        auto k = run("qpdf --show-encryption --show-encryption-key --password=user " +
-                     quote((dir / "enc.pdf").string()));
-        auto at = k.output.find("Encryption key = ");
-        ASSERT_NE(at, std::string::npos) << k.output;
-        // 64 hex digits are the 32-byte AES-256 file key.
-        std::string key = k.output.substr(at + 17, 64);
+        std::string key;
+        ASSERT_TRUE(readQpdfKey((dir / "enc.pdf").string(), "user", 256, key));
         Bytes bytes = readFile(dir / "enc.pdf");
         for (const char* password : {"user", "owner"}) {
             auto doc = CosDocument::open(bytes, password);
@@ -531,12 +557,21 @@
     EXPECT_GT(discriminating, 0);
 }
 
-// Replaces the first occurrence in place; the caller must pass a same-length replacement, and a
-// missing pattern records a test failure and leaves the text unchanged.
+// Replaces the first occurrence in place. A replacement of another length, which would shift the
+// offsets behind it, or a missing pattern records a test failure and leaves the text unchanged.
 std::string replaceSameLength(std::string text, const std::string& from, const std::string& to) {
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << "replacement \"" << to << "\" has " << to.size() << " bytes, but \""
+                      << from << "\" has " << from.size();
+        return text;
+    }
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" not found in " << text.size()
+                      << " bytes of text, so \"" << to << "\" was not put in";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -547,12 +582,8 @@
     auto r = run("qpdf --allow-weak-crypto --encrypt user owner 128 --force-V4 --use-aes=n -- " +
                  quote((dir / "plain.pdf").string()) + " " + quote((dir / "enc.pdf").string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto k = run("qpdf --show-encryption --show-encryption-key --password=user " +
-                 quote((dir / "enc.pdf").string()));
-    auto at = k.output.find("Encryption key = ");
-    ASSERT_NE(at, std::string::npos) << k.output;
-    // 32 hex digits are the 16-byte key of a 128-bit file.
-    std::string key = k.output.substr(at + 17, 32);
+    std::string key;
+    ASSERT_TRUE(readQpdfKey((dir / "enc.pdf").string(), "user", 128, key));
     // Same-length renames keep every offset valid.
     std::string withoutTop =
         replaceSameLength(readFile(dir / "enc.pdf").toString(), "/Length 128 /O", "/Lengtx 128 /O");
